When a base caller's set-up or call throws in the benchmark child process, the exception escapes into the benchmark's own code. That code then carries on in the child as if it were the parent, and can disturb the other contenders. Such an exception should end the child there, with a failing exit status and a printed line naming the contender and the exception's message.

After `fork()` the child branch closes the parent's pipe ends and calls `serve`, which gets both `setUp` and `call`. The branch relies on `serve` never returning, and its normal path does end in `std::_Exit`. But `setUp` and `call` are `std::function` objects wrapping whole base callers, and either can throw, `std::bad_alloc` being the simplest case. Nothing in the child branch catches that, so the exception leaves the `CallerChild` constructor inside the child process.

What follows depends on who catches it. If the benchmark has a handler further up, the child unwinds through the benchmark's stack and goes on as a second copy of the benchmark. Rounds of several contenders can take turns, so that stack may hold another `CallerChild` whose destructor ends its process. The copy shares the request pipe of that sibling, so unwinding probably tells the sibling to finish while the real parent still wants rounds from it. If there is no handler, the child aborts, and whether anything readable is printed depends on the runtime.

The boundary belongs where the child begins, so I put a `try` around the `serve` call in the `pid_ == 0` branch. That covers set-up, every round and the writing of the results, and leaves exceptions in the parent alone. Catching inside `serve` around each `call` and carrying on with an empty string would be wrong, because a caller that throws would then look like one that ran and found no bases. Marking `serve` `noexcept` would stop the unwinding, but it would end in an abort without a dependable message. The handler goes to a small helper, `exitOnException`, which rethrows to tell a `std::exception` from anything else, prints one line, flushes and ends the process.

The flush is needed because `std::_Exit` does not write out stdio buffers, so the message would be lost whenever stdout is a pipe or a file. It repeats no earlier output, since the parent flushes stdout just before the fork. The exit status is 5, distinct from the 4 that `serve` uses when the results cannot be written. Once the child is gone, its end of the answer pipe closes, so a waiting `round()` should return a negative value as its contract says, and `finish()` should give a run with `ran` false.

Take a contender named `seqfit` whose `call` throws `std::runtime_error("no peaks")`. Today the exception leaves the constructor in the child and reaches whatever handler the benchmark has. With the change the child prints `seqfit   threw: no peaks` and exits with status 5. A `throw 1` in set-up gives `seqfit   threw something other than a std::exception` and the same status. A test should wrap `runCaller` in a `try` block with a throwing `call`, and check that `ran` is false and that code after the block runs in one process only. A second case should throw from `setUp`, and a third should keep another `CallerChild` alive and check that it still answers `round()`.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <span>
 #include <utility>
@@ -64,6 +65,22 @@
     std::_Exit(res ? 0 : 4);
 }
 
+// Ends the child over the exception being handled, its message printed first. Call it from a
+// handler only.
+[[noreturn]] void exitOnException(const char* who)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::printf("%-8s threw: %s\n", who, e.what());
+    } catch (...) {
+        std::printf("%-8s threw something other than a std::exception\n", who);
+    }
+    // _Exit flushes nothing.
+    std::fflush(stdout);
+    std::_Exit(5);
+}
+
 } // namespace
 
 CallerChild::CallerChild(std::filesystem::path dir, std::string who,
@@ -90,7 +107,13 @@
         // The parent's ends closed here, so that a parent that dies ends the child's wait.
         askWrite.reset();
         answerRead.reset();
-        serve(askRead.get(), answerWrite.get(), file_, reads, setUp, call);
+        // An exception stops here: past this constructor the child would run on as a second copy
+        // of the benchmark, with the other contenders' pipes in its hands.
+        try {
+            serve(askRead.get(), answerWrite.get(), file_, reads, setUp, call);
+        } catch (...) {
+            exitOnException(who_.c_str());
+        }
     }
     failed_ = pid_ < 0;
     ask_ = std::move(askWrite);
